Two boards under the same leaderboard id cannot have answers of their own. For "/leaderboards/g1/weekly" and "/leaderboards/g1/monthly", and the same paths under "/public-leaderboards", only the first id picks a file, so both get the same canned board. Tests and scenarios therefore cannot show boards that differ.

Let a data folder hold an answer for one exact pair of ids, named like "leaderboard-board-g1.weekly.json". It should win over the first id's own file and the general file in the same folder. Requests without such a file must keep today's answer, including the order in which folders are searched.

The board route matches two ids, because its pattern is "^/(public-)?leaderboards/[^/]+/[^/]+". However, its row gives only one segment number, 1, and ReadAnswer builds a single optional variant from that segment. The second id is therefore required by the pattern but has no effect on the answer. This is a real limit for a loopback backend whose purpose is to give an app varied canned data.

Take a GET of "/leaderboards/g1/weekly" as an example. Today the segments are "leaderboards", "g1" and "weekly", so variant becomes "leaderboard-board-g1.json". ReadAnswer looks for that file and then for "leaderboard-board.json". A GET of "/leaderboards/g1/monthly" produces exactly the same two names. Whatever the data folder holds, the two boards come back identical.

With the new lines, the weekly request produces three names in order: "leaderboard-board-g1.weekly.json", "leaderboard-board-g1.json" and "leaderboard-board.json". The monthly request starts with "leaderboard-board-g1.monthly.json" and shares the other two. A folder that holds only the weekly file and the general one then serves the weekly board its own content, while the monthly board still gets the general answer. The "public-" prefix changes only the text of segment 0, so the same files serve both forms of the path.

The separator between the two ids needs some care. A '-' would match the existing naming, but then the ids "g1" and "weekly" would give the same file name as a single first id "g1-weekly", and one file would mean two things. A plain id holds no '.', so a dot keeps the two cases apart. It also means that a file already named for a first id with a dash in it cannot suddenly start answering for a pair.

I also consider trying the second id alone, as in "leaderboard-board-weekly.json". I reject it because that name is already the variant for a first id of "weekly". It would also apply one board's file across every first id, which is not what is missing here. The pair is the precise key, and a folder that wants something broader still has the two existing names.

RouteEntry gets a secondIdSegment member, which defaults to -1 just as idSegment does. I place it last because the rows are positional aggregates, so a member in the middle would shift the values of rows that set answer or byBodyGameId. Only the board row sets the new member, to 2, and it has to spell out Answer::File and false on the way, which are the defaults of those members. The neighbouring rows, such as the single-id leaderboard row and the challenge row, stay as they are.

In ReadAnswer, a second optional string would work, but the loop would then need three lookups with their own conditions. I prefer to separate the two questions: AnswerFiles lists the candidate names from narrowest to widest, and ReadAnswer looks for them. A small PathId helper does the range check and the IsPlainId check for either segment. A negative index gives none, so a route without a second id simply adds no extra name. The "game_id" branch keeps its condition and now adds its name to the list instead of assigning variant.

The search order across folders has to stay. Today the loop finishes one folder, variant first and then the general file, before it moves to the next. For a scenario, AnswerFolders returns the scenario folder first and the standing answers after it, so a general file in the scenario beats a variant in the standing folder. I keep folders as the outer loop and names as the inner one. Swapping the loops would let a standing pair file override a scenario's own general board, which would defeat the scenario.

Some edge cases follow from this. If the second id is not plain, for example "week.1", PathId gives none for it and the request falls back to the two names it has today. If the first id is not plain, no variant is added at all, even when the second id is fine, and only the general file remains. One difference concerns a route that sets both idSegment and byBodyGameId: the old code let the body's variant replace the path's, whereas the list would hold both, with the path's first. The rows probably never combine the two members, but this should be checked in the table.

A test should use a temporary data folder with the pair file, the first id's file and the general file, each with different content. It should check that the weekly path gets the pair file, that another board under the same first id gets the first id's file, and that another first id gets the general one. It should repeat the weekly request under "/public-leaderboards". A further case with a scenario folder that holds only the general board would pin down that this file still wins over any narrower file in the standing folder.

@@ -67,6 +67,9 @@
     int idSegment = -1;  // the path segment (0-based, after the leading '/') that picks a variant
     Answer answer = Answer::File;
     bool byBodyGameId = false;  // the body's "game_id" picks a variant
+    // The path segment of a second id, for a route with two: "<name>-<id>.<second id>" is tried
+    // before "<name>-<id>". A plain id holds no '.', so no single id has the same file name.
+    int secondIdSegment = -1;
 };
 
 // Every endpoint of the client. Ids are [^/]+ so any game, collectible or board matches.
@@ -103,7 +106,7 @@
         {"GET", "^/marketplace/[^/]+", "marketplace.json", kJson, 1},
         {"GET", "^/challenges/[^/]+", "challenge.json", kJson, 1},
         {"GET", "^/(public-)?leaderboards/[^/]+", "leaderboard.json", kJson, 1},
-        {"GET", "^/(public-)?leaderboards/[^/]+/[^/]+", "leaderboard-board.json", kJson, 1},
+        {"GET", "^/(public-)?leaderboards/[^/]+/[^/]+", "leaderboard-board.json", kJson, 1, Answer::File, false, 2},
         // Transactions.
         {"POST", "/collectible-transactions", "collectible-transaction.json", kJson, -1, Answer::ChapterTransaction, true},
         {"POST", "/spendable-transactions", "spendable-transaction.json", kJson, -1, Answer::File, true},
@@ -302,29 +305,45 @@
     return answer.dump(2);
 }
 
-// The variant for the path's id, else the route's file, from the first folder that holds one.
-std::optional<std::string> ReadAnswer(const std::vector<std::filesystem::path>& folders, const RouteEntry& entry,
-                                      const RecordedRequest& request) {
+// The path's segment at `index` when there is one and it is a plain id, else none.
+std::optional<std::string> PathId(const std::vector<std::string>& segments, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= segments.size()) return std::nullopt;
+    const std::string& id = segments[static_cast<size_t>(index)];
+    if (!IsPlainId(id)) return std::nullopt;
+    return id;
+}
+
+// The names of the files that can answer the request, narrowest first: the variant for both ids
+// of the path, the variant for one id, the route's file.
+std::vector<std::string> AnswerFiles(const RouteEntry& entry, const RecordedRequest& request) {
     const std::filesystem::path file = entry.file;
-    std::optional<std::string> variant;
-    if (entry.idSegment >= 0) {
-        auto segments = Segments(request.path);
-        size_t index = static_cast<size_t>(entry.idSegment);
-        if (index < segments.size() && IsPlainId(segments[index]))
-            variant = file.stem().string() + "-" + segments[index] + file.extension().string();
+    std::vector<std::string> names;
+    const std::vector<std::string> segments = Segments(request.path);
+    if (std::optional<std::string> id = PathId(segments, entry.idSegment)) {
+        const std::string variant = file.stem().string() + "-" + *id;
+        if (std::optional<std::string> second = PathId(segments, entry.secondIdSegment))
+            names.push_back(variant + "." + *second + file.extension().string());
+        names.push_back(variant + file.extension().string());
     }
     if (entry.byBodyGameId) {
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_discarded() && body.is_object() && body.contains("game_id") && body["game_id"].is_string()) {
             const std::string gameId = body["game_id"].get<std::string>();
-            if (IsPlainId(gameId)) variant = file.stem().string() + "-" + gameId + file.extension().string();
-        }
-    }
+            if (IsPlainId(gameId)) names.push_back(file.stem().string() + "-" + gameId + file.extension().string());
+        }
+    }
+    names.push_back(entry.file);
+    return names;
+}
+
+// The narrowest answer file of the first folder that holds any: a folder's general file wins over
+// a variant in a later folder.
+std::optional<std::string> ReadAnswer(const std::vector<std::filesystem::path>& folders, const RouteEntry& entry,
+                                      const RecordedRequest& request) {
+    const std::vector<std::string> names = AnswerFiles(entry, request);
     for (const auto& folder : folders) {
-        std::optional<std::string> body;
-        if (variant) body = ReadBytes(folder / *variant);
-        if (!body) body = ReadBytes(folder / file);
-        if (body) return body;
+        for (const std::string& name : names)
+            if (std::optional<std::string> body = ReadBytes(folder / name)) return body;
     }
     return std::nullopt;
 }
